A grenade or flash-bang does not alert scripted enemies as it should. One that survives a frag blast only loses health: it shows no flinch and stays idle if it had not yet noticed the player. Others of its level standing nearby carry on as if nothing had happened.

A wounded survivor should flinch, and an enemy that lives through a blast should start fighting. Active enemies of the same level should wake too when a grenade or flash-bang reaches one of them within earshot: 25 units in the open, 12 with something solid in between. Damage and blindness stay as they are.

The gap starts in `decreadeHPByGrenade`. It takes `loss` off `HP` and then leaves at `if (HP > 0) return;`, so a survivor gets a lower number and nothing else. `hitByGrenade` only turns the distance into a loss and passes it on. Neither function touches the animator or the waking logic for an enemy that is still alive.

With an enemy at `HP` 100 and a loss of 40, the present code leaves `HP` at 60 and returns. If that enemy was idle before the blast, it is idle after it, with the player standing in the open. With the new lines `HP` is still 60, but the `Hit` trigger is set and the enemy then goes through `sawPlayerInRange` with the player's body as its target.

The flinch belongs in `decreadeHPByGrenade`, because only that function knows that health was really lost and that some is left. A loss of zero or less returns before it, so an enemy that the blast does not hurt does not flinch. I reuse the `Hit` trigger, which is probably the one bullet wounds already set; that is worth confirming against the bullet path.

The waking belongs in `hitByGrenade`, because it depends on where the grenade went off and not on the amount of damage. An enemy at the very edge of the blast may lose nothing and still has every reason to react. After the loss is applied, I check that the enemy is alive, has not been woken before and hears the blast. Only then does it get the player as a target.

The neighbours are the second half. Today neither `hitByGrenade` nor `hitByFlash` says anything to the rest of the level. A guard can be killed or blinded by a grenade while another one a few steps away keeps idling. I add a file-local helper, `alertMates`, and call it from both functions, so that the two kinds of grenade follow one rule.

To find the neighbours I could read the level's `enemies` list or search below the level's object. I prefer the search with `getComponentsInChildren`, because an enemy that was never entered in the list still hears a bang. By default the search skips objects that are hidden, so enemies waiting to be released are not started early. I also skip disabled components through `isActiveAndEnabled`. Walking the level's tree costs something, but it happens only when a grenade reaches an enemy, not every frame.

Earshot needs a limit, otherwise one grenade would rouse a whole building. I use 25 units in the open and 12 when something solid lies between the blast and the listener. An enemy 20 units away with a clear line wakes, while one 20 units away behind a wall does not. At 10 units both wake, and at 30 units neither does. Today none of these neighbours reacts at all. The comparisons include the limits themselves, so exactly 25 units in the open and exactly 12 behind a wall still count as heard.

The line check uses `linecast` with the listener's own `enemyShootLayerMask`, which by default leaves out the enemy layer, so other enemies do not count as walls. The first thing on the line may also be the player, who should not muffle anything, so a hit tagged `PlayerTag` is treated as open air. If there is no physics service, nothing can be shown to be in the way, and the open range applies.

Grenades come to rest on the floor, and a line that starts exactly there could begin inside the ground or inside the grenade's own collider. I therefore start it half a unit higher. At the other end I aim for eye height, not the feet. `fireAtPlayer` already has that height as the literal 1.45 for enemies without a muzzle, so I give it a name and use the same helper in both places. The origin of such a shot stays the same.

Order matters in `hitByGrenade`. The neighbours are alerted before the damage is applied, because a kill may be the one that ends the mission, and nobody should wake because of a grenade after that. A neighbour caught in the same blast may therefore wake an instant before it is hurt itself. That is harmless, since an enemy that is already fighting can be wounded or killed like any other.

For flash-bangs the alert goes after the death check and before `isFlashed` is set. If a neighbour is about to be blinded by the same flash, it may wake first, and `stopForFlash` then stops its script when its own turn comes. If it was blinded first, `alertMates` skips it and its blindness is not cut short. The blinded enemy itself is left out by the comparison with `self`, so it does not start fighting while blind.

A few cases should do nothing. `hitByGrenade` now returns at once for a dead enemy, which lost no health before either, so a body does not raise the alarm. An enemy without a level still flinches and fights back itself but alerts no one, because there is no level to search. Without a player body there is no target, so `alertMates` leaves early. Enemies that are dead, blinded or already woken are skipped before the line check, which saves pointless ray casts.

Everything new sits in the anonymous namespace and relies on public members such as `woken`, `isFlashed` and `sawPlayerInRange`, so no declaration has to change. `LevelController` already wakes enemies through `sawPlayerInRange`, which makes it the natural entry point here as well. Nothing changes for callers of `hitByGrenade` and `hitByFlash` in how they call them. What they notice is that survivors and neighbours may now be fighting afterwards.

Tests should pin down that a wounded survivor is woken and has lost exactly the same health as before, and that a killed enemy is not woken by its own blast. With two enemies under one level, a grenade or flash-bang on the first should wake the second at 20 units in the open. It should not do so with a wall between them, nor at 30 units. A hidden neighbour should stay unwoken, and a neighbour that is already blinded should stay blinded for its full time.

@@ -23,6 +23,47 @@
 namespace {
 constexpr float ShotRange = 100.0f;
 constexpr float RagdollPush = 5.0f;  // impulse per unit of the killing shot's direction
+constexpr float EyeHeight = 1.45f;   // above the feet; a shot without a muzzle starts here too
+
+// How far off a grenade or flash-bang is heard: in the open, and with something solid in between.
+constexpr float OpenEarshot = 25.0f;
+constexpr float MuffledEarshot = 12.0f;
+// A grenade goes off on the floor: the line to a listener starts this much higher, clear of the
+// ground and of the grenade itself.
+constexpr float BlastLift = 0.5f;
+
+glm::vec3 eyesOf(const GameObject& body) { return body.position() + glm::vec3(0.0f, EyeHeight, 0.0f); }
+
+// Whether something solid stands between a blast at `center` and the listener. The player is no
+// wall, and without physics nothing is in the way.
+bool isMuffled(const ScriptedEnemy& listener, const glm::vec3& center) {
+    const PhysicsWorld* physics = physicsOf(listener);
+    if (!physics) return false;
+    const glm::vec3 source = center + glm::vec3(0.0f, BlastLift, 0.0f);
+    const auto hit = physics->linecast(source, eyesOf(listener.gameObject()), listener.enemyShootLayerMask);
+    if (!hit || !hit->gameObject) return false;
+    return !hit->gameObject->compareTag(PlayerTag);
+}
+
+// Whether the listener hears a blast at `center` from where it stands.
+bool hearsBlast(const ScriptedEnemy& listener, const glm::vec3& center) {
+    const float distance = glm::distance(listener.gameObject().position(), center);
+    if (distance <= MuffledEarshot) return true;
+    return distance <= OpenEarshot && !isMuffled(listener, center);
+}
+
+// Wakes the other enemies of the level that hear a blast at `center`. They are looked for below the
+// level's object, so one missing from the level's list hears it as well; hidden ones (a wave still
+// to come) are left alone.
+void alertMates(const LevelController* level, const ScriptedEnemy& self, const glm::vec3& center, GameObject* player) {
+    if (!level || !player) return;
+    for (ScriptedEnemy* mate : level->gameObject().getComponentsInChildren<ScriptedEnemy>()) {
+        if (mate == &self || !mate->isActiveAndEnabled()) continue;
+        // These would ignore the wake: no need to cast a ray for them.
+        if (mate->isDead || mate->isFlashed || mate->woken()) continue;
+        if (hearsBlast(*mate, center)) mate->sawPlayerInRange(player);
+    }
+}
 }  // namespace
 
 ScriptedEnemy* findScriptedEnemy(const GameObject& object) { return object.getComponentInParent<ScriptedEnemy>(); }
@@ -82,7 +123,7 @@
     if (!physics) return false;
     GameObject& self = gameObject();
     const GameObject* muzzle = isAboveGround && centerPoint ? centerPoint.get() : bulletPoint.get();
-    const glm::vec3 origin = muzzle ? muzzle->position() : self.position() + glm::vec3(0.0f, 1.45f, 0.0f);
+    const glm::vec3 origin = muzzle ? muzzle->position() : eyesOf(self);
     const auto hit = physics->raycast(origin, self.forward(), ShotRange, enemyShootLayerMask);
     if (!hit || !hit->gameObject) return false;
     const bool onPlayer = hit->gameObject->compareTag(PlayerTag);
@@ -150,13 +191,21 @@
 }
 
 void ScriptedEnemy::hitByGrenade(float /*damage*/, const glm::vec3& grenadePos) {
+    if (isDead) return;
+    // The others first: a kill may end the mission, and this grenade is to wake nobody after that.
+    alertMates(levelController.get(), *this, grenadePos, playerObject());
     decreadeHPByGrenade(grenadeLoss(glm::distance(gameObject().position(), grenadePos)));
+    // Whoever lives through it fights back, even when the blast was too far off to hurt.
+    if (!isDead && !woken_ && hearsBlast(*this, grenadePos)) sawPlayerInRange(playerObject());
 }
 
 void ScriptedEnemy::decreadeHPByGrenade(int loss) {
     if (isDead || loss <= 0) return;
     HP -= loss;
-    if (HP > 0) return;
+    if (HP > 0) {
+        if (animator) animator->setTrigger("Hit");  // wounded only: it flinches
+        return;
+    }
     stopForDeath();
     HP = 0;
     isDead = true;
@@ -174,6 +223,9 @@
 void ScriptedEnemy::hitByFlash(const glm::vec3& flashPos) {
     // The dead stay dead; a second flash replaces the first instead of adding a second chain.
     if (isDead) return;
+    // The bang carries further than the light. A mate blinded by the same flash is either skipped
+    // (blinded already) or woken now and stopped when its own turn comes.
+    alertMates(levelController.get(), *this, flashPos, playerObject());
     cancelInvoke(&ScriptedEnemy::flashEnemy);
     cancelInvoke(&ScriptedEnemy::removeFlash);
     isFlashed = true;
